BM_CompileGeneratedFunctions reports how fast the generated functions build, but nothing about the code they compile to. A slower build that emits better code looks the same as a plain regression. Report the average instruction and constant counts per built function beside the timings.

The benchmark sums the build time in milliseconds and counts the built functions in functions. After the loop it calls VMFunction::DestroyAll, so whatever the build emitted is gone before anybody can look at it. That makes a timing shift hard to interpret. If name resolution starts folding more, or starts spending an extra address constant per global, the milliseconds move, but the report does not show that the output changed as well.

The numbers already exist on the results. VMScriptFunction keeps CodeSize and the four constant counts NumKonstD, NumKonstF, NumKonstS and NumKonstA, and VMFunction::AllFunctions lists every function in the order it was made. I read them after the last iteration and before DestroyAll, which is the only point where all the built functions are complete and still alive. Reading them inside the loop would mean either more timer pauses or extra work in the measured time, so one pass afterwards is cleaner. Going through the implementations held by the function symbols is another option, but each symbol is reused in every iteration and would probably show only one build.

AllFunctions is shared by the whole process, so it can already hold natives and script functions from other benchmarks. I therefore remember its size before the loop and start from that index. If 105 functions exist beforehand, the pass begins at index 105; if an earlier DestroyAll has emptied the list, it begins at 0. I also skip anything marked VFLAG_Native, because only script functions have these fields and the static_cast must not touch a native.

Both sums are divided by functions, so the result does not depend on how many iterations the library chooses. For example, 4000 functions with 1000000 instructions in total give ops_per_function = 250, where today's report has no such figure. The division is done in double, so fractions survive. The division assumes that each iteration makes fresh function objects, which still has to be checked against the build list. A useful check is that two runs with different iteration counts report the same two averages.

@@ -244,6 +244,8 @@
 	version = "4.0.0";
 	int64_t functions = 0;
 	double milliseconds = 0;
+	// Functions made before this point, natives among them, are not part of the measured output.
+	const unsigned int firstBuilt = VMFunction::AllFunctions.Size();
 	for (auto _ : state)
 	{
 		state.PauseTiming();
@@ -261,6 +263,21 @@
 		milliseconds += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 		functions += kFunctions;
 	}
+	// The size of what Build emitted, read while the functions still exist, so that a change in
+	// build time can be told from a change in the generated code.
+	int64_t instructions = 0;
+	int64_t constants = 0;
+	for (unsigned int i = firstBuilt; i < VMFunction::AllFunctions.Size(); ++i)
+	{
+		const VMFunction *func = VMFunction::AllFunctions[i];
+		if (func->VarFlags & VFLAG_Native)
+			continue;
+		const auto *script = static_cast<const VMScriptFunction *>(func);
+		instructions += script->CodeSize;
+		constants += script->NumKonstD + script->NumKonstF + script->NumKonstS + script->NumKonstA;
+	}
+	state.counters["ops_per_function"] = benchmark::Counter(double(instructions) / double(functions));
+	state.counters["constants_per_function"] = benchmark::Counter(double(constants) / double(functions));
 	// Destroys all the functions the iterations built, before any error is checked.
 	VMFunction::DestroyAll();
 	// The error counter is global and is checked only after the loop, so any error in any
